The program's own restart fails silently in two cases. If it is requested while an SQL statement is running, the window refuses to close and the restart is forgotten, so the program carries on without the restart it was asked for. If the new process cannot be started, the program quits anyway, and the user is left with nothing on screen and no explanation.

A restart requested during a running statement should stop that statement and go ahead once it has ended. If the program cannot be started again, the user should be told so, with the program's path, before it quits.

`restartProgram` makes one attempt. It calls `close()`, returns if that gives false, and otherwise calls `QProcess::startDetached` and quits. Two outcomes are not handled. The false from `close()` can mean two different things, and the result of `startDetached` is thrown away.

The first gap is the running statement. The comment in the function says that `closeEvent` refuses in that state and no second process is started, and the file's opening comment agrees. That refusal is right for the moment, but the request is lost with it. When the user chooses to stay on a document, dropping the restart is what they asked for. When a statement happens to be running, nobody has decided against the restart. The column settings form is one place that asks for it, because the columns have to be built anew, so losing the request leaves the window working with the old columns.

I separate the two meanings by testing `workbench_->Busy()` before `close()` is tried. If the workbench is busy, I call `CancelRun()` and schedule another attempt through `QTimer::singleShot` after `kRestartRetryMs`, which is 200 milliseconds. I don't wait in a loop inside the function. The settings form is probably opened from events processed during the run, so the run cannot finish until this callback has returned, and a blocking wait could then last forever. Returning to the event loop lets the run unwind. `TSqlWorkbench` offers `Busy()` but declares no signal for the end of a run, so within this file a short timer is the simplest way to notice it.

Each attempt that still finds the workbench busy cancels again and schedules the next one. Repeating the cancel should be harmless, since pressing Esc several times presumably does the same, but that is worth checking against the workbench. The user can also close the window between two attempts. In that case a later attempt must not bring the program back, so the timer's handler does nothing once `formClosed_` is set. The same test covers two restarts pending at once, because the first to succeed closes the window. The timer has the window as its context object, so it cannot fire into a destroyed window.

The second gap is a failed start. By then the window is closed, and `quit()` follows whatever `startDetached` returned. I considered checking the program file before closing, which would keep the window open, but a file that exists can still fail to start, so only the return value settles it. Starting the process before closing is no better: the user may still choose to stay, and the session must be stored before a second process opens the notebook. So I keep the order and show a warning with the path when the start fails.

That warning needs some care. Closing the last window normally makes Qt quit the application, and that quit would also end the message box's own event loop, so the box could vanish at once. I therefore switch `quitOnLastWindowClosed` off around `close()` and restore its previous value straight afterwards, before looking at the result. A refused close thus leaves the application setting as it was. The explicit `QCoreApplication::quit()` still ends the program on both the successful and the failed path.

Take a restart requested while a statement needs another 500 milliseconds to stop. Today `close()` returns false, the function returns and nothing more happens. With the new lines, the attempts at about 0, 200 and 400 milliseconds find the workbench busy, and the one at about 600 closes the window and starts the program. For a program file that has been moved away, `startDetached` returns false. Today the program just disappears, whereas now the warning names the path first.

A test should pin down that a restart requested during a run goes through after the run ends, and that it does not if the window was closed in between. It should also check that a user who stays on the document gets no later attempt and finds `quitOnLastWindowClosed` unchanged. The failed start is harder to automate because the box is modal, so I would check that case by hand.

@@ -5,17 +5,20 @@
  * because it binds references to finished objects. Features receive the controls through structs
  * of pointers and call back into the window through lambdas stored in the same structs. The first
  * show event queues the choice of a database. Closing goes through closeEvent, which refuses while
- * a statement runs or when FormClose reports that the user stays.
+ * a statement runs or when FormClose reports that the user stays. A restart asked for while a
+ * statement runs is kept and carried out once the statement has ended.
  */
 #include "app/TfrmMain.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -48,6 +51,15 @@
 #include "sqlbench/SqlWorkbench.h"
 #include "web/ProductInfo.h"
 #include "web/WebPanes.h"
+
+namespace {
+
+// How long a restart waits before it looks again whether the running statement has ended.
+constexpr int kRestartRetryMs = 200;
+// The window is closed but the new process did not start; %1 is the program's path.
+constexpr const char* kRestartFailed = "程序无法重新启动，请手动启动:\n%1";
+
+}  // namespace
 
 // settings_ is made ahead of the body because the feature objects below take a pointer or
 // reference to it. Both dm_ and the highlighter taken from it are only borrowed, so the data
@@ -397,13 +409,31 @@
 }
 
 void TfrmMain::restartProgram() {
-    // The window closes first: the user may choose to stay on the shown document.
-    if (!close())
+    // closeEvent refuses while a statement runs, which would lose the restart. The statement is
+    // stopped and the restart tried again from the event loop, because the run may be unable to
+    // end before this call has returned.
+    if (workbench_->Busy()) {
+        workbench_->CancelRun();
+        QTimer::singleShot(kRestartRetryMs, this, [this] {
+            // When the user has closed the window in the meantime, the program stays closed.
+            if (!formClosed_)
+                restartProgram();
+        });
+        return;
+    }
+    // The window closes first: the user may choose to stay on the shown document. Qt must not quit
+    // with the last window here, since that would also end the message box below.
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const bool closed = close();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    if (!closed)
         return;
     // Reached only after close() succeeded, so FormClose has already stored the session before the
-    // new process starts. If a statement is running, closeEvent refuses and no second process is
-    // started.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    // new process starts.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, {}))
+        QMessageBox::warning(nullptr, windowTitle(), QString::fromUtf8(kRestartFailed).arg(program));
     QCoreApplication::quit();
 }
 
